The start-up tests only ever run with the identity of TProgramKind::Protractor, although the same program block starts the compass and the calipers too. If a package extension, an options file name or a registry key were wrong or fixed to one program, these tests would still pass. Please have them check, for each of the three programs, that a skin package with its own extension is installed and chosen in its own options file, that its path lands under its own registry key, and that its web link carries its own identification. The existing checks stay as they are.

The program block is shared by three tools, and what differs between them comes in through TProgramIdentity: the package extension, the options file, the registry key and the AppId. The tests here only pass ProgramIdentity(TProgramKind::Protractor). InstalPathIsWritten writes with that identity and reads back one literal key, the package in the refused-package test ends in ".protractorskin", and the web link test that follows InstalPathIsWritten starts from the same identity.

This leaves a particular kind of mistake unseen. Suppose WriteInstalPath ignored identity.RegistryKey and always wrote under the first program's key. InstalPathIsWritten would still find "/opt/tools/protractor" where it looks, and it would pass. The same holds for a scan that always saved the chosen skin in Protractor.ini. The compass and the calipers would be broken at start-up while these tests stayed green.

I want the additional checks to run over a list of the three kinds and to take every per-program value from the identity. I do not want to spell out the compass's and the calipers' extensions and ids again in the test, because that would be a second copy of the identity table. The literal expectations for the protractor stay, so that program's values remain pinned by text. The loops then check that the program block follows whichever identity it is given. A plain loop with SCOPED_TRACE is enough, and the trace shows the options file name, so a failure says which program it belongs to.

For the command-line scan, each program gets a fresh Folder and a package named "Own" plus its PackageExtension, followed by "/m". With TProgramKind::Compass the package should be unpacked to skins/Own, and a TCaliperOptions opened on Compass.ini should have a skinPath ending in "skins/Own/own.ini". I also check which options files exist afterwards: of the three names, only the running program's may be there. This last check is the one that fails directly if a file name is fixed somewhere, because Protractor.ini would then appear in the compass's folder.

I considered also passing each program the packages of the other two and expecting them to be ignored. That would rest on the three extensions being different, which is probably so, but it is a property of the identity table and not of the scan. I leave it out and check only what ScanCommandLine promises for the identity it receives. The refused package also stays with its present case, since the refusal of a folder name like ".." is a matter of SkinPackage and probably does not depend on the program.

For the path in the registry, writing and reading one program at a time would prove little, because a shared key would return the value that was just written. So I write all three paths first and read them afterwards. If the programs shared one key, the last write, "/opt/all/Caliper.ini", would come back for the protractor too, where "/opt/all/Protractor.ini" is expected. With separate keys each program reads back its own path. The reading side uses ProductRegistryKey, which WebLink.h declares as the product key of a program, so the check also covers that the writer and the link builder agree on the place.

The web link needs the same order of work, and it needs a clean start as well. The test before it ends with "Version" at "4.5" and "appid" at "A1" under the protractor's key, and WriteInstalPath keeps values that already exist. Without deleting the key, the protractor's link would carry app=A1, ver=4 and minorver=5 whenever both tests run in one process. I therefore delete each program's key before WriteInstalPath fills it, so that the outcome does not depend on whether the earlier test ran.

With the keys filled, each program opens "getskins" through a TShellRecorderGuard, and exactly one address should be recorded. It should contain "/link.asp?app=", the program's AppId, and then "&ver=4&minorver=0&action=getskins". I pass the AppId through UrlEncode because WebLink.h says that the link builder does so too. For the usual letters and digits this changes nothing, but the expectation stays right if an id ever holds another character.

I compare with contains and not with endsWith. The link builder may append an affiliate address that it reads from a key under HKEY_CURRENT_USER, and this test does not clear that key. The parts that identify the program are all inside the compared text, so a wrong id or a wrong version still fails, while a value that has nothing to do with start-up does not matter.

Production code does not change, and neither do the existing expectations. The comment at the top of the test file describes the command-line scan and the registry values without mentioning the programs, so it should now say that each of the three is covered. The new checks should pass against the program as its headers describe it. If one fails, the most likely cause is an identity value that one side uses and the other does not.

@@ -1,5 +1,5 @@
 // The program block's command-line scan (the start-in-tray switch and skin packages) and what it
-// writes into the registry.
+// writes into the registry, with the files, keys and identification of each of the three programs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,10 @@
     return path;
   }
 };
+
+// The programs that share the program block; what differs comes from the identity table.
+constexpr TProgramKind AllPrograms[] = {TProgramKind::Protractor, TProgramKind::Compass,
+                                        TProgramKind::Calipers};
 }  // namespace
 
 TEST(Startup, SwitchAndPackagesInArgumentOrder) {
@@ -44,6 +48,23 @@
   EXPECT_TRUE(scan.Packages.isEmpty());
 }
 
+TEST(Startup, EachProgramTakesItsOwnPackagesIntoItsOwnOptionsFile) {
+  for (const TProgramKind kind : AllPrograms) {
+    const auto id = ProgramIdentity(kind);
+    SCOPED_TRACE(id.OptionsFile.toStdString());
+    Folder f;
+    const QString own = f.Package("Own" + id.PackageExtension, {{"own.ini", "1"}});
+    const auto scan = ScanCommandLine({f.root + "tool", own, "/m"}, f.root, id);
+    EXPECT_TRUE(scan.StartInTray);
+    EXPECT_EQ(scan.Packages, (QStringList{own}));
+    // The choice is saved in this program's options file and in no other program's.
+    for (const TProgramKind other : AllPrograms)
+      EXPECT_EQ(QFile::exists(f.root + ProgramIdentity(other).OptionsFile), other == kind);
+    TCaliperOptions options(f.root + id.OptionsFile, kind);
+    EXPECT_EQ(options.skinPath, f.root + "skins/Own/own.ini");
+  }
+}
+
 TEST(Startup, RefusedPackageStopsTheScanWithAClearError) {
   Folder f;
   const QString evil = f.Package("...protractorskin", {{"Protractor.ini", "[Options]\nX=1\n"}});
@@ -61,6 +82,19 @@
   TRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Olvaren\\Kelmora"));
   EXPECT_EQ(reg.ReadString("InstalPath"), "/opt/tools/protractor");
+
+  // Each program has its own key: after all three have started, every path is still there.
+  for (const TProgramKind kind : AllPrograms) {
+    const auto id = ProgramIdentity(kind);
+    WriteInstalPath(id, "/opt/all/" + id.OptionsFile);
+  }
+  for (const TProgramKind kind : AllPrograms) {
+    const auto id = ProgramIdentity(kind);
+    SCOPED_TRACE(id.OptionsFile.toStdString());
+    TRegistry own(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(own.OpenKeyReadOnly(ProductRegistryKey(kind)));
+    EXPECT_EQ(own.ReadString("InstalPath"), "/opt/all/" + id.OptionsFile);
+  }
 }
 
 TEST(Startup, WebLinkIdentificationIsWrittenOnlyWhereMissing) {
@@ -123,3 +157,24 @@
   EXPECT_EQ(reg.ReadString("appid"), "A1");
   EXPECT_EQ(reg.ReadString("InstalPath"), "/usr/lib/tools/protractor");
 }
+
+TEST(Startup, EachProgramsWebLinkCarriesItsOwnIdentification) {
+  // Values that an earlier test left would be kept, so every key starts out missing.
+  for (const TProgramKind kind : AllPrograms) {
+    const auto id = ProgramIdentity(kind);
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    reg.DeleteKey(id.RegistryKey);
+    WriteInstalPath(id, "/opt/all/" + id.OptionsFile);
+  }
+  for (const TProgramKind kind : AllPrograms) {
+    const auto id = ProgramIdentity(kind);
+    SCOPED_TRACE(id.OptionsFile.toStdString());
+    TShellRecorderGuard shell;
+    OpenWebLink("getskins", kind);
+    ASSERT_EQ(shell->calls.size(), 1u);
+    EXPECT_TRUE(shell->calls[0].isUrl);
+    const QString query = "/link.asp?app=" + UrlEncode(id.AppId, false) +
+                          "&ver=4&minorver=0&action=getskins";
+    EXPECT_TRUE(shell->calls[0].target.contains(query)) << shell->calls[0].target.toStdString();
+  }
+}
